`ConversionSummary` composes the pack line, the bytes line and the closing line in one long body, and each of them puts `PREFIX` in front for itself, in four places counting both closing texts. A line added or reworded later can easily miss the prefix that marks it as part of the summary, and the pack counting is hard to read apart from the rest. Please restructure the code so that each summary line is composed on its own and the prefix is applied in one place. The resulting lines, their order and the function's signature must stay exactly as they are.

`ConversionSummary` does several jobs in one body. It decides whether there is anything to say about packs, formats the pack line, formats the bytes line, and then chooses between the success text and the text for a stopped run. The only local variable these parts share is the `lines` vector that they all push into. Their inputs hardly overlap: the pack line needs `run` and `status`, the bytes line needs the written bytes, `seconds` and `made_bytes`, and the closing line needs `status` and three strings.

The repetition that bothers me most is `std::string(PREFIX) +`. It stands in front of the pack text, the bytes text, "the new database is complete" and "stopped". The rule that a summary line begins with the prefix therefore holds only because four separate expressions remember it. The compiler accepts a fifth line that forgets it, and the mistake shows up only on somebody's terminal.

My plan is to give each line its own function in the anonymous namespace: `PacksLine`, `BytesLine` and `EndLine`. Each returns its text without the prefix and takes just the parameters it uses. `ConversionSummary` then goes through the three results in order, skips an empty one, and pushes `std::string(PREFIX) + line`. That is the single place where the prefix is applied, so a further line only has to join that list to get it.

I considered a smaller step, a local lambda that pushes a text with the prefix. It would remove the repetition, but the long body would stay and all the parameters would remain in scope for every part. Passing `lines` into each helper by reference is another option, but then every helper again has to know about the prefix or about the lambda. Returning plain text keeps the helpers simple and leaves the assembly to the caller.

The pack line is the one that can be absent. Today it is pushed only when `run.pid_map.size() == run.npacks_old` and both pack counts are above zero. I keep that condition as it stands inside `PacksLine` and return an empty string when it does not hold. A `std::optional` would also express this, but an empty text is never a meaningful summary line, so the empty string is enough and needs no extra type. The other two functions always return some text, because their first piece is fixed: "written in" for the bytes and either "the new database is complete" or "stopped" for the end. The check for an empty line therefore only ever drops the pack line.

For a successful run, suppose `npacks_old` is 8, `npacks_new` is 16, all 8 old packs are kept and their headers add up to 4000 stories. The run writes 812 bytes in 12.5 seconds, and `made_bytes` is 0. The present code pushes three prefixed lines: "8 packs to 16: 8 packs kept, 0 dropped, 4000 stories carried", then "812 B written in 12.5 s", then "the new database is complete". With the new code the helpers return these same three texts, and the loop puts the prefix in front of each, so the vector is identical.

For a run that fails before the pack maps are made, `pid_map` is empty and `npacks_old` may still be 0. The sizes are then equal, but `run.npacks_old > 0` is false, so the present code pushes no pack line and returns two lines: the bytes line and the one that begins with "stopped". In the new code `PacksLine` returns an empty string, the loop skips it, and the same two lines come back. Without that check the caller would get a line holding nothing but the prefix, so this case matters more than the successful one.

In `EndLine` I start with the success text and replace it by "stopped" when `status != 0`. That is the exact opposite of the present `status == 0` test, so any nonzero status still takes the failure path. The code that adds the stop file, the open item and the error line keeps its place and its nesting inside that branch, and it still ends with "; the new database is not complete". The file tests rely on `stop_file` and `open_item`, so both are passed through as they arrive.

The order of the three lines must not change. `ProgressDisplay::Finish` colours the last summary line as success or failure, so the closing line has to remain last. The call in driver/conversion.cc passes the run's state, status, error and open item to `ConversionSummary`, and it needs no change because the signature stays the same. I also include `<string>` and `<string_view>` directly, since the new functions build on `std::string` and the prefix is converted to one, and so far these types probably arrive only through other headers.

A test should compare the whole returned vector, not search for fragments, because the prefix and the number of lines are what this restructuring could break. Three cases cover it: a success with pack maps and copied headers, a failure with pack maps, where the wording is "to keep" and "to drop" and no stories are mentioned, and a failure with an empty `pid_map`, which must give exactly two lines. One more case with `made_bytes` above the written bytes would pin the clause about new files allocated as zeros.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bv/db.h"
 #include "packdata/pack_headers.h"
@@ -24,13 +26,10 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> ConversionSummary(const RunState& run, int status,
-                                           const std::string& error_text,
-                                           const std::string& open_item, double seconds,
-                                           const std::string& stop_file, uint64_t made_bytes) {
-  std::vector<std::string> lines;
+// The packs kept and dropped and, after a success, the stories carried;
+// empty while the pack maps do not exist. This line and those of the
+// functions below come without PREFIX.
+std::string PacksLine(const RunState& run, int status) {
   // The pack maps exist once the old ring head has been read; the story
   // counts of the kept packs once their headers have been copied.
   if (run.pid_map.size() == run.npacks_old && run.npacks_old > 0 && run.npacks_new > 0) {
@@ -49,29 +48,38 @@
     }
     // A run that stopped carried nothing into a database the server can use.
     std::string line =
-        std::string(PREFIX) +
         StrPrintf(status == 0 ? "%u packs to %u: %u packs kept, %u dropped"
                               : "%u packs to %u: %u packs to keep, %u to drop",
                   static_cast<unsigned>(run.npacks_old), static_cast<unsigned>(run.npacks_new),
                   kept, static_cast<unsigned>(run.npacks_old) - kept);
     if (counted && status == 0)
       line += StrPrintf(", %llu stories carried", static_cast<unsigned long long>(stories));
-    lines.push_back(line);
+    return line;
   }
+  return std::string();
+}
+
+// The bytes written, the time they took and, when that is more, the bytes
+// of the new files they went into.
+std::string BytesLine(const RunState& run, double seconds, uint64_t made_bytes) {
   // The progress line counts the bytes of the new files made; of those,
   // the bytes never written are allocated zeros.
   const uint64_t written = run.writes.written_bytes;
-  std::string bytes =
-      std::string(PREFIX) + StrPrintf("%s written in %.1f s", HumanBytes(written).c_str(), seconds);
+  std::string bytes = StrPrintf("%s written in %.1f s", HumanBytes(written).c_str(), seconds);
   if (made_bytes > written) {
     bytes += StrPrintf(", into %s of new files (the rest allocated as zeros)",
                        HumanBytes(made_bytes).c_str());
   }
-  lines.push_back(bytes);
-  if (status == 0) {
-    lines.push_back(std::string(PREFIX) + "the new database is complete");
-  } else {
-    std::string line = std::string(PREFIX) + "stopped";
+  return bytes;
+}
+
+// That the new database is complete or, after a failure, where the run
+// stopped and its error line.
+std::string EndLine(int status, const std::string& error_text, const std::string& open_item,
+                    const std::string& stop_file) {
+  std::string line = "the new database is complete";
+  if (status != 0) {
+    line = "stopped";
     // The file that made it stop: the new one being written, or another
     // (an old file that fell short, say) while that one was being written.
     if (!stop_file.empty() && open_item != "writing " + stop_file) {
@@ -82,7 +90,21 @@
     const std::string error = Trimmed(error_text);
     if (!error.empty()) line += ": " + error;
     line += "; the new database is not complete";
-    lines.push_back(line);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::vector<std::string> ConversionSummary(const RunState& run, int status,
+                                           const std::string& error_text,
+                                           const std::string& open_item, double seconds,
+                                           const std::string& stop_file, uint64_t made_bytes) {
+  std::vector<std::string> lines;
+  for (const std::string& line :
+       {PacksLine(run, status), BytesLine(run, seconds, made_bytes),
+        EndLine(status, error_text, open_item, stop_file)}) {
+    if (!line.empty()) lines.push_back(std::string(PREFIX) + line);
   }
   return lines;
 }
